When a frame goes wrong, the simulated terminal's transcript says so without saying where. A frame changed on the line is dumped whole in hex, however long. Make it locate faults:
- name the changed byte, with old and new value, in a shortened dump
- give a changed length as announced and sent sizes
- say how far a cut-short frame got
- show how a refused register frame differs from an intact one following it in the same ack step
- show bad check bytes in silent steps
- describe frames inside raw steps
- show some data of undecodable frames
- say how many refused attempts went out unchanged

Dialogue behaviour stays the same.

The transcript is what someone reads when a dialogue between the register and the simulated terminal fails. At present it names the kind of fault and leaves the location to the reader. For a `Corrupt` fault, `faultNote` prints the whole changed frame with `toHex(wire)`, and neither the position nor the previous value of the changed byte appears. The reader has to rebuild the intact frame to find it.

The dump also grows with the frame. A frame with 4000 data bytes has 4004 bytes on the line, and at two digits plus a space each that makes about 12000 characters in the middle of one transcript line. The one useful byte is in there somewhere. So I want both a location and a bounded dump.

The cause is that `faultNote` receives only the changed copy. `sendFrame` still holds the intact `frame` when it builds the line, because the plan changes `wire`, which is a copy. Passing both lets the note compare them. I prefer this to having the fault plan report the offset, since that would widen its interface for something a short comparison already gives. If the two copies happen to be equal, the comparison is empty and the note falls back to the dump alone.

Take an intact frame 02 00 03 41 42 43 40 whose second data byte becomes 4A. Today the note is " (one byte changed: 02 00 03 41 4A 43 40)". With the comparison it becomes " (one byte changed: 02 00 03 41 4A 43 40; data byte 2 of 3 from 42 to 4A)". I keep the existing words and the dump at the front so that anyone searching for that text still finds it. Frames of up to 32 bytes are dumped whole as before. Longer ones show 32 bytes that include the changed one, with ".." where bytes are left out.

A changed length has a similar problem: the two hex bytes are shown, but their meaning is left to mental arithmetic. For 300 data bytes the field is 01 2C. If it turns into 01 6C, the present note says only "length changed to 01 6C". The new note adds "364 announced, 300 sent", which makes clear that the register is waiting for 64 more bytes. `wire::lengthOf` already does that conversion for every reader of the line, so I use it.

Frames coming from the register need a different approach, because the terminal has no intact copy when a damaged one arrives. The present line gives the received check byte and the one computed over the data as it arrived. If 41 42 43 with check byte 40 arrives as 41 4A 43, the line says "check 40 BAD (expected 48)". That is correct, but it does not show which byte is wrong.

An ack step answers such a frame with NAK and loops to wait for the repetition, so the intact copy normally arrives in the same call to `answer`. I keep the refused frame in a local `std::optional` and compare it with the next frame if that one has a good check byte. The example then gives "data byte 2 of 3 from 4A to 42". The comparison also covers the start byte, the size and the check byte, and it names at most four data bytes before it counts the rest.

The register may also abandon the request after a NAK and send something else. For that reason the message says that this frame differs from the refused one and does not claim that it is a repetition. When the fault plan turns an ACK into NAK for a good frame and the same frame comes again, nothing differs and nothing is printed. If the second copy is damaged too, no comparison is made and that copy becomes the refused one. Carrying the frame from a nak step over to the next step would need state in the class, so I limit the comparison to the ack step's own loop.

The parser already knows how far an incomplete frame got, through `lengthKnown()`, `announced()` and the data it has collected. `readFrame` uses none of this and says only "frame cut short". I distinguish three cases: the length never became complete, part of the data arrived, or only the check byte is missing. When some data arrived, its last bytes follow, since the point where the register stopped is what matters. A frame that announces zero bytes and then stops falls into the third case, with 0 data bytes.

Raw steps are probably how most deliberately malformed frames are written, and their line is pure hex. Running the bytes through a local `FrameParser` gives the same vocabulary as for received frames. For example, 02 00 05 41 42 is described as "STX frame cut short after 2 of 5 data bytes". Each raw step is judged on its own, so a frame split over two raw steps is described from the first part only, unless the second part contains a start byte of its own. Bytes outside a frame get no extra line, and what is written to the link is still `step.bytes`.

Three smaller places follow the same idea. A step that keeps silent prints the size of each ignored frame but not a bad check byte, so damage goes unnoticed there. I append the check verdict only when it is bad. A frame that is no tag dump gives the decoder's reason but none of the data, so I add an excerpt from its beginning. And "frame refused 3 times" does not tell whether the register refused good frames, so I count the attempts that were neither corrupted by the scenario nor touched by the plan.

The play results, replies, waits and number of attempts are not involved, because all of this only builds text for `say` and `fail`. The soak command uses the public `describe` text, and I leave that as it is. The helpers go into the anonymous namespace as free functions, because they need only frames and bytes and no class state. One of them replaces text building that `answer` and `keepSilent` each do for themselves. The standard headers for `std::min` and `std::optional` come in with them.

Tests should fix the boundaries. For the excerpt these are 32 and 33 bytes, with the change at the first data byte and at the check byte. The place name should be checked at data byte 1, at the last data byte and at the check byte. For the register's side, a damaged frame followed by its intact copy should give exactly one difference, while a good frame refused by the plan and sent again unchanged should give no such line. A cut after the start byte, one inside the data and one before the check byte cover the three messages for an incomplete frame.

@@ -5,6 +5,9 @@
 
 #include "wire/CheckByte.h"
 #include "wire/Frame.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace ecrlink::tool {
 
@@ -22,11 +25,125 @@
     return toHex(&b, 1);
 }
 
-// For a Length fault, bytes 1 and 2 of the sent copy are the length field.
-std::string faultNote(FaultPlan::Fault fault, const Bytes& wire) {
+// The dump of a frame that went wrong shows at most this many bytes.
+constexpr std::size_t ExcerptBytes = 32;
+// A comparison of two frames names at most this many data bytes.
+constexpr std::size_t NamedDifferences = 4;
+
+// A byte that is not the same in two copies of a frame, or of its data.
+struct Difference {
+    std::size_t offset = 0;
+    std::uint8_t before = 0;
+    std::uint8_t after = 0;
+};
+
+// Compares as far as the shorter copy reaches; a difference in size is the caller's to report.
+std::vector<Difference> differencesOf(const Bytes& before, const Bytes& after) {
+    std::vector<Difference> found;
+    const std::size_t size = std::min(before.size(), after.size());
+    for (std::size_t i = 0; i < size; ++i)
+        if (before[i] != after[i]) found.push_back({i, before[i], after[i]});
+    return found;
+}
+
+// Short byte strings are shown whole. Of a longer one, ExcerptBytes bytes that include the one at
+// `around` are shown, and ".." stands for what is left out at either end.
+std::string excerpt(const Bytes& bytes, std::size_t around) {
+    if (bytes.size() <= ExcerptBytes) return toHex(bytes);
+    const std::size_t half = ExcerptBytes / 2;
+    const std::size_t wanted = around > half ? around - half : 0;
+    const std::size_t from = std::min(wanted, bytes.size() - ExcerptBytes);
+    std::string text = from > 0 ? ".. " : "";
+    text += toHex(&bytes[from], ExcerptBytes);
+    if (from + ExcerptBytes < bytes.size()) text += " ..";
+    return text;
+}
+
+void addPart(std::string& note, const std::string& part) {
+    if (!note.empty()) note += "; ";
+    note += part;
+}
+
+std::string changeText(std::uint8_t before, std::uint8_t after) {
+    return " from " + hex1(before) + " to " + hex1(after);
+}
+
+// `index` counts from 0, the text from 1.
+std::string dataPlace(std::size_t index, std::size_t size) {
+    return "data byte " + std::to_string(index + 1) + " of " + std::to_string(size);
+}
+
+// "STX 20 bytes"
+std::string frameName(const wire::FrameParser::Frame& frame) {
+    return byteName(frame.start) + " " + std::to_string(frame.data.size()) + " bytes";
+}
+
+// "check 5A ok", or with the check byte that the data as received would need.
+std::string checkNote(const wire::FrameParser::Frame& frame) {
+    const std::string note = "check " + hex1(frame.check);
+    if (frame.checkOk) return note + " ok";
+    const std::uint8_t expected = wire::checkByteOf(frame.data.data(), static_cast<unsigned int>(frame.data.size()));
+    return note + " BAD (expected " + hex1(expected) + ")";
+}
+
+// What changed from a refused frame to the one that came after it; empty when they are the same.
+std::string differenceNote(const wire::FrameParser::Frame& refused, const wire::FrameParser::Frame& next) {
+    std::string note;
+    if (refused.start != next.start)
+        addPart(note, "start byte" + changeText(refused.start, next.start));
+    if (refused.data.size() != next.data.size())
+        addPart(note, "length from " + std::to_string(refused.data.size()) + " to " + std::to_string(next.data.size()));
+    const std::vector<Difference> changed = differencesOf(refused.data, next.data);
+    for (std::size_t i = 0; i < changed.size() && i < NamedDifferences; ++i)
+        addPart(note, dataPlace(changed[i].offset, next.data.size()) + changeText(changed[i].before, changed[i].after));
+    if (changed.size() > NamedDifferences)
+        addPart(note, std::to_string(changed.size() - NamedDifferences) + " more data bytes");
+    if (refused.check != next.check)
+        addPart(note, "check byte" + changeText(refused.check, next.check));
+    return note;
+}
+
+// How far the frame in progress got. Only for a parser that is in a frame.
+std::string cutShort(const wire::FrameParser& parser) {
+    const std::string note = byteName(parser.frame().start) + " frame cut short";
+    if (!parser.lengthKnown()) return note + " before its length was complete";
+    const std::size_t size = parser.frame().data.size();
+    if (size >= parser.announced())
+        return note + " before its check byte, after " + std::to_string(size) + " data bytes";
+    return note + " after " + std::to_string(size) + " of " + std::to_string(parser.announced()) + " data bytes";
+}
+
+// The frames that the bytes of one raw step hold, the last one perhaps unfinished. Each step is
+// judged on its own, and bytes outside a frame are passed over; empty when there is no frame.
+std::string rawNote(const Bytes& bytes) {
+    wire::FrameParser parser;
+    std::string note;
+    for (std::uint8_t byte : bytes) {
+        if (parser.take(byte) == wire::FrameParser::Got::Frame)
+            addPart(note, frameName(parser.frame()) + ", " + checkNote(parser.frame()));
+    }
+    if (parser.inFrame()) addPart(note, cutShort(parser));
+    return note;
+}
+
+// `intact` is the frame before the fault plan, `wire` the copy it changed. A Corrupt fault is in
+// the data, which begins at byte 3, or in the check byte, which is the last. For a Length fault,
+// bytes 1 and 2 are the length field.
+std::string faultNote(FaultPlan::Fault fault, const Bytes& intact, const Bytes& wire) {
     switch (fault) {
-    case FaultPlan::Fault::Corrupt: return " (one byte changed: " + toHex(wire) + ")";
-    case FaultPlan::Fault::Length: return " (length changed to " + toHex(&wire[1], 2) + ")";
+    case FaultPlan::Fault::Corrupt: {
+        const std::vector<Difference> changed = differencesOf(intact, wire);
+        std::string note = excerpt(wire, changed.empty() ? 0 : changed.front().offset);
+        for (const Difference& one : changed) {
+            const bool isCheck = one.offset + 1 == wire.size();
+            addPart(note, (isCheck ? "check byte" : dataPlace(one.offset - 3, wire.size() - wire::FrameOverhead)) +
+                              changeText(one.before, one.after));
+        }
+        return " (one byte changed: " + note + ")";
+    }
+    case FaultPlan::Fault::Length:
+        return " (length changed to " + toHex(&wire[1], 2) + ": " + std::to_string(wire::lengthOf(wire[1], wire[2])) +
+               " announced, " + std::to_string(intact.size() - wire::FrameOverhead) + " sent)";
     case FaultPlan::Fault::Silence: return " (left out)";
     default: return "";
     }
@@ -88,10 +205,13 @@
             break;
         }
         // Raw bytes honour slow mode but skip corruption, the fault plan and the wait for ACK.
-        case ScenarioStep::Kind::Raw:
+        case ScenarioStep::Kind::Raw: {
             say("-> raw " + toHex(step.bytes));
+            const std::string held = rawNote(step.bytes);
+            if (!held.empty()) say("-- the raw bytes hold: " + held);
             outcome = writeOrClose(link, step.bytes, gapMs);
             break;
+        }
         case ScenarioStep::Kind::Sleep:
             // Any pause status other than Ok ends the run as Stopped.
             if (link.pause(step.ms) != ByteLink::Status::Ok) return Outcome::Stopped;
@@ -116,6 +236,8 @@
 }
 
 SimTerminal::Outcome SimTerminal::answer(ByteLink& link, const ScenarioStep& step, bool first) {
+    // The frame that this step answered with NAK last, to be compared with the one that follows.
+    std::optional<Incoming> refused;
     for (;;) {
         Incoming frame;
         // A timeout of -1 waits without limit, which is only used for the request that opens the
@@ -130,9 +252,7 @@
         // A repeat after NAK is waited for with the normal request timeout.
         first = false;
         const bool good = frame.checkOk;
-        const std::uint8_t expected = wire::checkByteOf(frame.data.data(), static_cast<unsigned int>(frame.data.size()));
-        std::string line = "<- " + byteName(frame.start) + " " + std::to_string(frame.data.size()) +
-                           " bytes, check " + hex1(frame.check) + (good ? " ok" : " BAD (expected " + hex1(expected) + ")");
+        std::string line = "<- " + frameName(frame) + ", " + checkNote(frame);
         std::vector<RawTag> tags;
         std::string why;
         // The register's frames are decoded most significant byte first, the reverse of what the
@@ -140,8 +260,14 @@
         if (WireDump::decode(frame.data, ByteOrder::MsbFirst, tags, why))
             line += ": " + TagTable::summary(tags, ByteOrder::MsbFirst, false);
         else
-            line += ": not a tag dump (" + why + ")";
+            line += ": not a tag dump (" + why + ")" + (frame.data.empty() ? "" : ": " + excerpt(frame.data, 0));
         say(line);
+        // Only an intact frame can show where the refused one was damaged. A good frame that was
+        // refused on purpose normally comes again unchanged, which needs no note.
+        if (good && refused) {
+            const std::string note = differenceNote(*refused, frame);
+            if (!note.empty()) say("-- this frame differs from the refused one: " + note);
+        }
         // Only a frame with a good check byte replaces `request`, so echo values come from the
         // last intact request.
         if (good) request = tags;
@@ -165,7 +291,10 @@
         const Outcome written = writeOrClose(link, {reply}, 0);
         if (written != Outcome::Completed) return written;
         // A refused frame comes again; an ack step waits for the repetition.
-        if (step.reply == ScenarioStep::Reply::Ack && reply == NAK) continue;
+        if (step.reply == ScenarioStep::Reply::Ack && reply == NAK) {
+            refused = std::move(frame);
+            continue;
+        }
         return Outcome::Completed;
     }
 }
@@ -177,7 +306,10 @@
     for (;;) {
         Incoming frame;
         switch (readFrame(link, RequestTimeoutMs, frame)) {
-        case Got::Frame: say("<- " + byteName(frame.start) + " " + std::to_string(frame.data.size()) + " bytes (no reply)"); break;
+        case Got::Frame:
+            // The check byte is mentioned only when it is wrong.
+            say("<- " + frameName(frame) + " (no reply)" + (frame.checkOk ? "" : ", " + checkNote(frame)));
+            break;
         case Got::Eot: return Outcome::Ended;
         case Got::Timeout: return Outcome::Completed;
         case Got::Closed: fail("the register went away"); return Outcome::Closed;
@@ -211,6 +343,8 @@
     // `corruptNext` is consumed by the first attempt only, so a frame repeated after NAK has its
     // right check byte. The fault plan changes a copy, so each attempt starts from the unchanged
     // frame.
+    // `unchanged` counts the attempts that neither the scenario nor the fault plan touched.
+    int unchanged = 0;
     for (int attempt = 1; attempt <= SendAttempts; ++attempt) {
         const bool corrupt = corruptNext;
         corruptNext = false;
@@ -219,7 +353,9 @@
         const FaultPlan::Fault fault = faults.onFrame(wire);
         // The check byte shown is the one before the fault plan; faultNote shows any change it
         // made.
-        say("-> " + what + hex1(frame.back()) + (corrupt ? " (corrupted)" : "") + faultNote(fault, wire) + ": " + shown);
+        say("-> " + what + hex1(frame.back()) + (corrupt ? " (corrupted)" : "") + faultNote(fault, frame, wire) + ": " +
+            shown);
+        if (!corrupt && fault == FaultPlan::Fault::None) ++unchanged;
         // A left-out frame is not written, but the reply is still awaited, and it normally times
         // out.
         if (fault != FaultPlan::Fault::Silence) {
@@ -261,7 +397,8 @@
         }
     }
     // This is reached only after every attempt was answered with NAK.
-    fail("frame refused " + std::to_string(SendAttempts) + " times; dialogue ends");
+    fail("frame refused " + std::to_string(SendAttempts) + " times; dialogue ends (" + std::to_string(unchanged) +
+         " of " + std::to_string(SendAttempts) + " sent unchanged)");
     return Outcome::Ended;
 }
 
@@ -276,8 +413,11 @@
         if (status != ByteLink::Status::Ok) {
             // A timeout while the parser is in a frame means that the register stopped part-way,
             // which is worth a note.
-            if (status == ByteLink::Status::Timeout && parser.inFrame())
-                fail(byteName(parser.frame().start) + " frame cut short");
+            if (status == ByteLink::Status::Timeout && parser.inFrame()) {
+                // The last bytes that arrived show where the register stopped.
+                const Bytes& data = parser.frame().data;
+                fail(cutShort(parser) + (data.empty() ? "" : ": " + excerpt(data, data.size() - 1)));
+            }
             return status == ByteLink::Status::Timeout ? Got::Timeout
                    : status == ByteLink::Status::Stopped ? Got::Stopped
                                                          : Got::Closed;
